The button tests give each state picture its own colour so that a painted pixel tells which picture was used, but only the hot, pressed and disabled pictures are ever read back. A button that drew the wrong picture while up, focused or down would pass. I want all nine visual states checked on real buttons, as state number and as picture, also after group, toggle and space bar presses and after a design reload. The model's down and disabled rules should hold for every input combination, and failures should name the state and inputs readably.

The fixture already does the expensive part. It writes six 20 x 20 pictures, one per suffix, and fills the left half of each with its own colour: darkBlue for "Up", darkCyan for "Focus", blue for "High", darkRed for "Press", darkGreen for "Down" and gray for "Dis". The point of this is that one pixel identifies the picture. The mouse test then reads back blue, darkRed and gray, so half of the palette has no reader.

That leaves a real hole. The widget test compares Model().VisualState with a number in several places, but the number only shows that the model made the right decision. Between that number and the screen lies the choice of the picture from the style's mask and the state's suffix. If that choice went wrong for state 4, the group test would still see Down() return true and pass, while the user would see a toggle that looks up.

The mapping from state to picture is not one to one. The nine suffixes are "Up", "Focus", "High", "Press", "Down", "Down", "Down", "Press" and "Dis" by default, so states 4 to 6 share one picture and states 3 and 7 share another. A pixel alone therefore cannot distinguish 4 from 5, and the number alone cannot vouch for the picture. I want one helper that checks both together, and I take the expected suffix from ButtonStateIDs() so that the tests do not carry a second copy of that table.

Drawn grabs the button, reads pixel (3, 3) and returns the suffix whose colour it finds. I prefer a suffix to a QColor in the comparison, because a failure then reads "Focus" against "Down" instead of two colour values that somebody has to look up. When the pixel has none of the six colours, Drawn returns the colour's hex name, so a missing picture or an unexpected background also gives a usable message. The helper is only valid without a caption, since text could cover that pixel, and its comment should say so.

Take the button in group 6 that is put down by SetDown(true). Today the group test asks only whether Down() is true. With the new check the model must report 4, and the pixel must be darkGreen, which Drawn turns into "Down". If the button painted the "Up" picture instead, the present assertions would all hold, while the new one would compare "Up" with "Down" and fail.

For the full set of states I want one test that walks two real buttons, one up and one down in a group. The second button's states are the first one's plus 4, so the same steps serve both with a base of 0 or 4: untouched, focused, hot, pressed, dragged off, dragged back and released. Dragged off means mouse state 3, which the model shows as hot, so the expected values there are 2 and 6. Each button ends disabled, which must give 8 in both cases.

Focus needs a shown and active window, so the walk shows the window, activates it and asserts the focus widget before it trusts the focused state. The real cursor matters as well: a window that opens under it could make a button hot without any event from the test. I therefore park the cursor inside the window but away from both buttons.

Parking the cursor there has a cost, because the button's leave timer checks every 125 ms whether the mouse is still on it, and the sent events do not move the real cursor. The walk must therefore not run the event loop between the sent move and the check of the hot or pressed state. It processes events only around the focus change, before the button is touched. Grabbing paints directly and should not let the timer fire.

The group and toggle tests are different, because their Click helper ends with processEvents. After that, the clicked button is normally still hot, but a slow machine could have let the timer end that. For a down button both 4 and 6 lead to "Down", so I can demand that picture outright. For a button that has just come up, the picture may be "High" or "Up", so I only require that it agrees with the model and is not "Down". This avoids an assertion that depends on timing.

The model table has a weakness of its own. A failing row streams its five inputs without separators, and the comment promises five digits. GoogleTest's Message writes a bool as true or false, so the row with mouse 2, key 0, not focused, down and enabled would actually print "20falsetruetrue". With the inputs named, the same row prints "mouse 2, key 0, down". The expected value stays 7.

The table also samples two rules that its comment states in general: down adds 4, and disabled gives 8 whatever else is set. Mouse state, key state and focus have only 4 x 2 x 2 = 16 combinations, so a loop can cover them completely. For each I take the result of the up button, require it to lie between 0 and 3, and compare the down button with that value plus 4. I do not write out an expected up value for mixed cases such as the space bar held during a drag, because the table does not settle them and I would be guessing.

The reload test checks that the button holds the new style and that the old one is freed. It does not check that the button paints the new design. I add a case with a second set of pictures in which the colours of "Up" and "High" are exchanged. Until BroadcastDesignChanged the button must still draw the old "Up" picture. Afterwards the untouched button must show blue, which Drawn reports as "High", and the hot button darkBlue, reported as "Up". Exchanging two known colours makes stale pictures visible without a wider palette.

An alternative would be to compare whole grabbed images with the source pictures. That would also cover stretching and the clear half, but it would tie the tests to whatever is painted behind the transparent pixels, which is not the question here. One pixel in the opaque half answers it. A limit remains: grab() paints afresh, so these checks show which picture a paint uses and not that a state change requests a repaint.

No existing check gets weaker. The three colour comparisons become suffix comparisons against the same colours, and the numeric checks beside them stay inside the helper. The picture writing moves out of SetUp into a function so that the reload case can use it, with the same size, the same halves and the same file names for the first set. What I still have to confirm by running is the focused state on the test platform, which probably behaves as in the accelerator test, where a button receives focus in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the button in two layers: first the plain model, which turns input flags into a visual
  * state and a press into an action, then real widgets driven by sent events. The fixture gives
- * each state its own colour, so a test can read from a painted pixel which state was drawn. Clicks
- * are counted through a handler that Make attaches. Clicks by mouse or space bar are posted, so a
+ * each state picture its own colour, so Drawn reads from a painted pixel which one was used, and
+ * ExpectState checks it together with the state in the model. Clicks are counted through a handler
+ * that Make attaches. Clicks by mouse or space bar are posted, so a
  * test must run the event loop before it reads the counter, while those from Escape, Return and
  * accelerators are counted at once.
  */
@@ -19,6 +20,32 @@
 #include <QTimer>
 
 namespace {
+
+// A model with the five inputs that decide the visual state.
+TXVButtonModel ModelWith(int mouse, int key, bool focused, bool down, bool enabled) {
+    TXVButtonModel m;
+    m.MouseState = mouse;
+    m.KeyState = key;
+    m.Focused = focused;
+    m.Down = down;
+    m.Enabled = enabled;
+    return m;
+}
+
+// The same inputs with their names, for the message of a failed check.
+std::string Inputs(const TXVButtonModel& m) {
+    return "mouse " + std::to_string(m.MouseState) + ", key " + std::to_string(m.KeyState) +
+           (m.Focused ? ", focused" : "") + (m.Down ? ", down" : "") + (m.Enabled ? "" : ", disabled");
+}
+
+// The state pictures by their suffix, each with the colour of its opaque half. There are six for
+// nine states: ButtonStateIDs gives the suffix of each state, and some states share one.
+const std::vector<std::pair<std::string, QColor>>& StateColours() {
+    static const std::vector<std::pair<std::string, QColor>> colours = {
+        {"Up", Qt::darkBlue}, {"Focus", Qt::darkCyan}, {"High", Qt::blue}, {"Press", Qt::darkRed},
+        {"Down", Qt::darkGreen}, {"Dis", Qt::gray}};
+    return colours;
+}
 
 // Rows give mouse state, key state, focused, down, enabled and the expected result. Up, focused,
 // hot and pressed give 0 to 3, and a button that is down adds 4, so mouse state 2 on a down button
@@ -37,16 +64,28 @@
         {2, 0, false, true, true, 7},  {2, 0, true, true, false, 8},  {0, 0, false, true, false, 8},
     };
     for (const Case& c : cases) {
-        TXVButtonModel m;
-        m.MouseState = c.mouse;
-        m.KeyState = c.key;
-        m.Focused = c.focused;
-        m.Down = c.down;
-        m.Enabled = c.enabled;
-        // The inputs are streamed without separators, so a failing row shows up as five digits in
-        // the table's order.
-        EXPECT_EQ(m.ComputeVisualState(), c.expected) << c.mouse << c.key << c.focused << c.down << c.enabled;
-    }
+        const TXVButtonModel m = ModelWith(c.mouse, c.key, c.focused, c.down, c.enabled);
+        EXPECT_EQ(m.ComputeVisualState(), c.expected) << Inputs(m);
+    }
+}
+
+// The two general rules behind the table, over every combination of the other inputs. The value of
+// the up button is taken as it comes, within its range; the table above pins the single values.
+TEST(ButtonModelTest, DownAddsFourAndDisabledWinsInEveryCombination) {
+    for (int mouse = 0; mouse <= 3; ++mouse)
+        for (int key = 0; key <= 1; ++key)
+            for (bool focused : {false, true}) {
+                const TXVButtonModel up = ModelWith(mouse, key, focused, false, true);
+                const int upState = up.ComputeVisualState();
+                EXPECT_GE(upState, 0) << Inputs(up);
+                EXPECT_LE(upState, 3) << Inputs(up);
+                const TXVButtonModel down = ModelWith(mouse, key, focused, true, true);
+                EXPECT_EQ(down.ComputeVisualState(), upState + 4) << Inputs(down);
+                for (bool isDown : {false, true}) {
+                    const TXVButtonModel disabled = ModelWith(mouse, key, focused, isDown, false);
+                    EXPECT_EQ(disabled.ComputeVisualState(), 8) << Inputs(disabled);
+                }
+            }
 }
 
 // HandlePress reports what to do instead of doing it: SetDown is the new down state, or empty when
@@ -106,20 +145,8 @@
     // The base SetUp has to come first, as it sets the folder that PutPicture writes to.
     void SetUp() override {
         SkinnedWidgetTest::SetUp();
-        // 20 x 20 state pictures: the left half opaque in the state's own colour, the right half clear.
-        const std::vector<std::pair<std::string, QColor>> states = {
-            {"Up", Qt::darkBlue}, {"Focus", Qt::darkCyan}, {"High", Qt::blue}, {"Press", Qt::darkRed},
-            {"Down", Qt::darkGreen}, {"Dis", Qt::gray}};
-        for (const auto& [id, colour] : states) {
-            QImage image(20, 20, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so the right half must be cleared explicitly for
-            // the hit tests to find it transparent.
-            image.fill(Qt::transparent);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 10; ++x)
-                    image.setPixelColor(x, y, colour);
-            PutPicture("B/T" + id + ".png", image);
-        }
+        for (const auto& [id, colour] : StateColours())
+            PutStatePicture("T" + id, colour);
         // The mask's %s stands for the state part of the file names written above, such as "Up" or
         // "Dis". Styles with master="t" build on the first button style and change only what they
         // name.
@@ -132,6 +159,39 @@
                   <button style="repeat" master="t" auto_updown="100"/>)");
     }
 
+    // Writes a 20 x 20 state picture: the left half opaque in the colour, the right half clear.
+    void PutStatePicture(const std::string& name, const QColor& colour) {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so the right half must be cleared explicitly for the
+        // hit tests to find it transparent.
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                image.setPixelColor(x, y, colour);
+        PutPicture("B/" + name + ".png", image);
+    }
+    // The suffix of the state picture that a paint uses now, or the colour's hex name when it is
+    // none of them. Pixel (3, 3) lies in the coloured half. Only for buttons without a caption,
+    // whose text could cover the pixel.
+    static std::string Drawn(TXVButton* b) {
+        const QColor painted = b->grab().toImage().pixelColor(3, 3);
+        for (const auto& [id, colour] : StateColours())
+            if (colour == painted)
+                return id;
+        return painted.name().toStdString();
+    }
+    // The picture fits the state in the model, whichever state that is.
+    static void ExpectDrawn(TXVButton* b, const char* step) {
+        const int state = b->Model().VisualState;
+        EXPECT_EQ(Drawn(b), ButtonStateIDs().at(size_t(state))) << step << ", state " << state;
+    }
+    // The model is in the given state and the picture fits it. Both are needed, since several
+    // states share a picture.
+    static void ExpectState(TXVButton* b, int state, const char* step) {
+        EXPECT_EQ(b->Model().VisualState, state) << step;
+        ExpectDrawn(b, step);
+    }
+
     // The parent owns the button. The handler keeps the bare pointer to the counter, so the
     // counter must live for as long as clicks can arrive.
     TXVButton* Make(QWidget* parent, const std::string& style, int* clicks) {
@@ -176,18 +236,15 @@
     // the clear half.
     EXPECT_EQ(b->HitTest(5, 10), 255);
     EXPECT_EQ(b->HitTest(15, 10), 0);
-    EXPECT_EQ(b->Model().VisualState, 0);
+    ExpectState(b, 0, "untouched");
 
     MoveTo(b, {15, 10});
     EXPECT_EQ(b->Model().MouseState, 0);  // over a clear pixel: not hot
     MoveTo(b, {5, 10});
-    EXPECT_EQ(b->Model().VisualState, 2);
-    // Pixel (3, 3) is in the coloured half, so it shows which state picture was painted.
-    EXPECT_EQ(b->grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    ExpectState(b, 2, "hot");
 
     Press(b, {5, 10});
-    EXPECT_EQ(b->Model().VisualState, 3);
-    EXPECT_EQ(b->grab().toImage().pixelColor(3, 3), QColor(Qt::darkRed));
+    ExpectState(b, 3, "pressed");
     MoveTo(b, {15, 10}, Qt::LeftButton);  // dragged off: pressed, not over it
     // State 3 remembers that the button is still held, so moving back returns to 2 and the release
     // then clicks.
@@ -207,13 +264,57 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->Model().MouseState, 0);
+    ExpectState(b, 0, "released off the button");
 
     b->SetAllowAllUp(true);
     b->SetDown(true);
     b->setEnabled(false);
     // The button is also down here, which alone would give 4 or more; disabled takes precedence.
-    EXPECT_EQ(b->Model().VisualState, 8);
-    EXPECT_EQ(b->grab().toImage().pixelColor(3, 3), QColor(Qt::gray));
+    ExpectState(b, 8, "disabled while down");
+}
+
+// Two buttons go through the same steps, one up and one down, which together gives all nine states.
+TEST_F(ButtonTest, EveryStateIsDrawnFromItsPicture) {
+    QWidget window;
+    window.setGeometry(0, 0, 200, 100);
+    int clicks = 0;
+    TXVButton* up = Make(&window, "t", &clicks);
+    up->move(10, 10);
+    TXVButton* down = Make(&window, "t", &clicks);
+    down->move(50, 10);
+    // In a group and without AllowAllUp, so the press below leaves it down.
+    down->SetTabGroup(5);
+    down->SetDown(true);
+    ExpectState(up, 0, "untouched");
+    ExpectState(down, 4, "untouched");
+
+    window.show();
+    // The real cursor must not lie on a button, or that button could be hot without a sent event.
+    QCursor::setPos(window.mapToGlobal(QPoint(150, 80)));
+    // Only a widget in the active window gets the focus.
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    for (TXVButton* b : {up, down}) {
+        const int base = b->Down() ? 4 : 0;
+        b->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), b);
+        ExpectState(b, base + 1, "focused");
+        // From here on no event loop runs: the leave timer would find the real cursor elsewhere and
+        // end the hot and held states.
+        MoveTo(b, {5, 10});
+        ExpectState(b, base + 2, "hot");
+        Press(b, {5, 10});
+        ExpectState(b, base + 3, "pressed");
+        MoveTo(b, {15, 10}, Qt::LeftButton);
+        ExpectState(b, base + 2, "dragged off");
+        MoveTo(b, {5, 10}, Qt::LeftButton);
+        ExpectState(b, base + 3, "dragged back");
+        Release(b, {5, 10});
+        ExpectState(b, base + 2, "released");
+        b->setEnabled(false);
+        ExpectState(b, 8, "disabled");
+    }
 }
 
 TEST_F(ButtonTest, GroupedButtonsKeepOneDown) {
@@ -240,6 +341,13 @@
     EXPECT_FALSE(group[0]->Down());
     EXPECT_FALSE(group[2]->Down());
     EXPECT_TRUE(other->Down());  // another group
+    // Hot or not, a down button shows the same picture. The one that came up may still be hot, so
+    // its picture is compared with its own state.
+    EXPECT_EQ(Drawn(group[1]), "Down");
+    EXPECT_NE(Drawn(group[0]), "Down");
+    ExpectDrawn(group[0], "brought up by its group");
+    ExpectState(group[2], 0, "never pressed");
+    ExpectState(other, 4, "down in another group");
     EXPECT_EQ(clicks, 2);
     // Pressed again while down: stays down, no click.
     Click(group[1]);
@@ -254,8 +362,11 @@
     b->SetAllowAllUp(true);
     Click(b);
     EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Drawn(b), "Down");
     Click(b);
     EXPECT_FALSE(b->Down());
+    EXPECT_NE(Drawn(b), "Down");
+    ExpectDrawn(b, "toggled up");
     EXPECT_EQ(clicks, 2);
     // The button is up at this point. The third click puts it down and the fourth leaves it down,
     // yet both count, which makes 4.
@@ -273,8 +384,9 @@
     // Space holds the button as the mouse does: the press only shows state 3, and the click is
     // posted on release.
     Key(b, QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_EQ(b->Model().VisualState, 3);
+    ExpectState(b, 3, "space held");
     Key(b, QEvent::KeyRelease, Qt::Key_Space);
+    ExpectState(b, 0, "space released");
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 
@@ -507,6 +619,30 @@
     EXPECT_TRUE(old.expired());  // the replaced style is freed
 }
 
+TEST_F(ButtonTest, ReloadedDesignDrawsItsOwnPictures) {
+    QWidget window;
+    int clicks = 0;
+    TXVButton* b = Make(&window, "t", &clicks);
+    ExpectState(b, 0, "first design");
+
+    // A second set of pictures in which "Up" and "High" have exchanged their colours, so a picture
+    // kept from the first design gives itself away.
+    for (const auto& [id, colour] : StateColours())
+        PutStatePicture("N" + id, colour);
+    PutStatePicture("NUp", Qt::blue);
+    PutStatePicture("NHigh", Qt::darkBlue);
+    ClearAllStyles();
+    Design(R"(<button style="t" image_id_mask="B\N%s.png"/>)");
+    EXPECT_EQ(Drawn(b), "Up");  // the old picture until the broadcast
+
+    ResourceManager().BroadcastDesignChanged();
+    EXPECT_EQ(b->Model().VisualState, 0);
+    EXPECT_EQ(Drawn(b), "High");  // the new "Up" picture has this colour
+    MoveTo(b, {5, 10});
+    EXPECT_EQ(b->Model().VisualState, 2);
+    EXPECT_EQ(Drawn(b), "Up");
+}
+
 }  // namespace
 
 // A click that takes the button's screen away (a page that ends while its question is
